The DIALOG statement always starts a library's dialog at selection 0. If a second text follows the file name in the statement's record, it is passed over without effect, so a program cannot lead its user straight to a particular topic.

Let DIALOG take that second text as the number of the topic to start from. Blanks around the number should not matter. With no second text, or one that is not a plain whole number in 32-bit range, the dialog should start as it does today. The file name, the end of the record and a waiting dialog's continuation must stay as they are.

The job function `jobdialog` reads the first counted text of its record into `name`, cuts trailing blanks, and walks over whatever counted texts follow until it finds the 0 word. It then calls `dialogrun(name.c_str(), 0)`. The hook's second parameter is declared as `selection`, so the library side can already be told where to begin, but this caller fixes the value at 0. The walk accepts more than one text, yet nothing looks at any text after the first.

The natural place for the missing number is therefore the second counted text. The walk already finds it, so neither the record's layout nor the hook has to change. The other ways of passing a number would be a new word in the record or a packed suffix in the file name. The first would change the compiled form of existing programs, and the second would make some file names ambiguous. What I still have to check is that the statement compiler lets a second text through for DIALOG. The loop over up to 64 texts suggests that it probably does.

Take a record with the file "HELP" and the second text "12", and call its job index `at`. The first count stands at `at + 2` and its step is 3 + (4 - 1) / 4, which is 3, so the second count stands at `at + 5`. Another step of 3 reaches the 0 word at `at + 8`, and `w.pc` becomes `at + 9`. Today the call is `dialogrun("HELP", 0)`, and the "12" is lost. With the change the walk reads the text in its second pass and the call is `dialogrun("HELP", 12)`. `w.pc` still ends at `at + 9`, because the step itself is the same.

Both texts need the same reading: a positive count below `kLineBufSize`, all its words inside the code area, and trailing blanks dropped. I put that into one helper, `dialogrecordtext`, rather than write the condition twice. `codeword` gives 0 for an index outside the area, so the helper's test on the count also covers the first `holds` test of the present condition. A name that is too long or cut short still comes out empty, as it does now.

The number is parsed by a second small helper, `dialogrecordtopic`. It passes over leading blanks, then accepts digits only and gives 0 for anything else. So " 7 " gives 7, while "12a", "-3" and an all-blank text give 0. I considered `std::stoi`, but it would take "12a" as 12 and would throw on text without digits or on a value that is too large. The sum is kept in an `int64_t` and checked after every digit, so it cannot overflow: "2147483647" is accepted and "2147483648" gives 0.

A second text that is no number could also be refused with a message. I prefer to fall back to 0, because such a record runs today with the text ignored, and it should not begin to fail. The one visible difference for existing records is that a second text which does hold a plain positive number now takes effect, and that is the purpose of the change.

Re-entry needs care. When the dialog waits in state 25 or 31, `jobdialog` is called again with that state and does not read the record. `topic` is a local that starts at 0 and is set only in the branch for state 0, so a continued dialog still gets 0 as its second argument. That matters because a repeated topic might send the user back to the starting page on every key. The file name stays in the session as before, and the mapping of states 24 and 30 to 25 and 31 is not affected.

A test should install its own `dialogrun` that records both arguments. It should pin down the value 12 for the record above, 0 for a record with one text, 0 for "12a" and for "2147483648", and the final `w.pc` in each case. A further case should let the hook wait once, re-enter, and check that the second call gets the same name and a selection of 0.

@@ -1,6 +1,7 @@
 #include "interp/runjobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -283,8 +284,33 @@
   return editorstep(), editorended();
 }
 
-// DIALOG "FILE": the library's dialog, the name kept for the calls that
-// follow while it waits (statement states 25 choosing, 31 showing a page).
+// The counted text at code index at, its trailing blanks cut; empty when
+// none stands there or it is too long for a statement line.
+std::string dialogrecordtext(int32_t at) {
+  int32_t n = codeword(at);
+  if (n <= 0 || n >= kLineBufSize || !codearea().holds(at + 1, (n + 3) / 4)) return {};
+  std::string text(reinterpret_cast<const char*>(codearea().word(at + 1)), size_t(n));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The topic number a text gives, leading blanks passed over; 0 (the
+// library's own start) when it is no whole number or beyond 32 bits.
+int32_t dialogrecordtopic(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return 0;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+    if (value > INT32_MAX) return 0;
+  }
+  return int32_t(value);
+}
+
+// DIALOG "FILE", the topic to start from as an optional second text: the
+// library's dialog, the name kept for the calls that follow while it waits
+// (statement states 25 choosing, 31 showing a page); those pass topic 0.
 // True when it has ended.
 bool jobdialog(int32_t state) {
   tWorkState& w = workstate();
@@ -295,20 +321,21 @@
     w.msgno = kMsgNotAvailable;
     return true;
   }
+  int32_t topic = 0;
   if (state == 0) {
     int32_t at = w.pc, end = at + 2;
-    name.clear();
-    if (codearea().holds(end) && codeword(end) > 0 && codeword(end) < kLineBufSize && codearea().holds(end + 1, (codeword(end) + 3) / 4))
-      name.assign(reinterpret_cast<const char*>(codearea().word(end + 1)), size_t(codeword(end)));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (int32_t guard = 0; guard < 64 && codearea().holds(end) && codeword(end) > 0; ++guard) end += 3 + (codeword(end) - 1) / 4;
+    name = dialogrecordtext(end);
+    for (int32_t guard = 0; guard < 64 && codearea().holds(end) && codeword(end) > 0; ++guard) {
+      if (guard == 1) topic = dialogrecordtopic(dialogrecordtext(end));
+      end += 3 + (codeword(end) - 1) / 4;
+    }
     // Behind the 0 word that ends the texts: the record's last word, a 0.
     w.pc = end + 1;
     x.resumestate = 0;
   } else {
     x.resumestate = state == 31 ? 30 : 24;
   }
-  if (dialogrun(name.c_str(), 0)) return true;
+  if (dialogrun(name.c_str(), topic)) return true;
   x.resumestate = x.resumestate == 30 ? 31 : 25;
   return false;
 }
